When a benchmark run fails, the closing summary leaves it out and can still say "Every goal met.", so a broken scan reads as a success. The summary should show each failed run with its reason and must not claim that every goal is met.

ReportRuns stores a time in msPerScan only when a run is an RT_Iteration run and error_occurred is false. A failed run therefore leaves no trace in the data that the summary uses. In main, allMet is combined with met only for runs that have a figure, so a run without one cannot turn it false. The final line then depends solely on the runs that succeeded, and the reader has to notice the failure elsewhere in the output.

I want the reporter to keep the failures, because ReportRuns is where the error flag and error_message are both at hand. Storing a zero or a huge time in msPerScan would avoid a second container, but zero would pass the 10 ms goal and a huge number would look like a measurement. A separate map from benchmark name to message keeps the two apart. It can be a member of SummaryReporter, since main owns the reporter and still has it when the summary is printed. Aggregates stay out of both maps.

Take two scan runs, one measured at 4.125 ms and one failing with the message "no item". Today the first prints as met, the second gets no line, and the output ends with "Every goal met.", given that allMet starts out true. With the change the second gets a line reading "failed: no item", and the output ends with "Some goals NOT met (see above)." If both runs succeed at 4.125 ms, the failures map is empty and the summary reads as it does now.

With repetitions, one run of a name may fail while another succeeds. The name then appears with its figure and again with its failure, and the verdict is negative, which is right because the benchmark did not run cleanly. If several repetitions of a name fail, the last message stands, matching the rule for times. The comment above ReportRuns says failed runs are left out, so it has to change too. A check should force one run to fail beside a good one, then look for the failure line and the negative verdict.

@@ -141,15 +141,23 @@
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    // What went wrong in the failed runs, by the full benchmark name.
+    std::map<std::string, std::string> failures;
+
     // The adjusted time is in the run's own unit: dividing by the unit's multiplier gives seconds,
-    // and 1000 turns them into milliseconds. Aggregates and failed runs are left out, and with
-    // repetitions the last one stands.
+    // and 1000 turns them into milliseconds. Aggregates are left out, a failed run gives its
+    // message instead of a time, and with repetitions the last of each stands.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
+            else
                 msPerScan[run.benchmark_name()] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -236,6 +244,11 @@
             allMet = allMet && met;
             std::printf("  %-40s: %8.3f ms  (goal: under 10 ms) %s\n", name.c_str(), ms, met ? "met" : "NOT MET");
         }
+        // A failed run has no figure to hold against the goal, so it counts as not met.
+        for (const auto& [name, why] : reporter.failures) {
+            allMet = false;
+            std::printf("  %-40s: failed: %s\n", name.c_str(), why.c_str());
+        }
         std::printf("\n%s\n", allMet ? "Every goal met." : "Some goals NOT met (see above).");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_pack_scan: %s\n", error.what());
